Several update check tests only ask whether something is offered, not which version. Others read the result without first making sure that it holds an update, so a regression there is undefined behaviour instead of a readable failure. Wherever a test expects an update, it should name the offered version, and a mismatch should report what the check really returned: an error with its message, no update, or an offer. The version rules should also be pinned for running versions other than 0.1.0, and the endpoint order for an unreachable or failing endpoint followed by a good one.

A check returns a `std::expected` around a `std::optional<PendingUpdate>`, so it has three outcomes: an error text, an empty optional, and an offer. The comment on the fixture's `check` already says that tests must look at the outer value before the inner one. That rule is left to each test, and the tests follow it unevenly.

The weakest place is the end of `DecidesByVersion`. It calls `check(...)->has_value()` directly on the returned `std::expected`, without knowing that a value is there. If the check failed, the arrow operator would be used on an object that holds an error, which is undefined behaviour. The error text, which is the one thing worth reading at that moment, would never be printed.

The target test has the same weakness in two forms. For `targeted` it asserts the outer value, but then dereferences the inner optional without checking it. For `fallback` it checks neither level before it reads `download_url`. A regression that made either check answer with no update would therefore not produce an ordinary assertion failure.

The second problem is vagueness. The proxy test, the redirect test, the test with the accepted certificate and most of `DecidesByVersion` end in a bare `has_value()`. An offer of the wrong version would pass all of them. In `DecidesByVersion` this matters most, because the subject of that test is which version gets offered.

I want the three outcomes turned into something comparable in one place. A free function `outcome` takes the result and returns "error: " followed by the message, "no update", or "update to " followed by the version. A test then compares one string. The function tests the outer value before the inner one, so a caller that only wants the outcome cannot get the order wrong.

I considered gmock matchers for the result type instead. As far as I know, googletest has no readable printer for `std::expected`, so a failing matcher would probably show the object as raw bytes next to whatever explanation I write. A plain string prints itself and works with `EXPECT_EQ` and the `StartsWith` that the file already uses. It also fits into case tables as a literal.

The function has to be free rather than a member of `UpdateCheck`, because the TLS fixture is a separate class and also expects an offer. Tests that read fields of the `PendingUpdate` still dereference the result. They do so only after an `ASSERT_EQ` on the outcome, and that assertion succeeds only if an update is present.

`DecidesByVersion` becomes one table with the running version, the path, the downgrade switch and the expected outcome. To vary the running version, `check` takes it as a third parameter that defaults to 0.1.0, so the existing calls keep their meaning. The fixture's introductory comment speaks of a test passing its own context, so I reword it to speak of the version.

The existing rows keep their expectations and gain the version. A running 0.1.0 that is sent 0.1.0+2 must now give "update to 0.1.0+2", where today any offer is enough. With downgrades allowed, 0.0.9 must give "update to 0.0.9". If that check failed with an error today, the test would use the arrow on a missing value; under the new comparison it prints the text that starts with "error: " beside the expected one.

The new rows follow from the rules already stated there. A running 0.2.0-rc.1 is offered 0.2.0, because a pre-release ranks below its release. A running 0.2.0 gets no update from the same manifest. A running 0.3.0 gets no update either, unless downgrades are allowed, in which case it is offered 0.2.0. I leave out pairs where both versions carry build metadata, since the present checks do not settle what should happen to them.

In the endpoint test the loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, so the first wrong case hides the later ones. With `outcome`, both branches can use expectations that do not stop the test, and the second look at the optional goes away. I keep the `version` and `error` fields of the table, because error messages are matched by their start while a version must match in full.

Two orders are missing from that table. There is an unreachable endpoint alone and one followed by a 404, but none followed by a good manifest. That case should offer 0.2.0 and record only the good endpoint's path, since the refused connection reaches no server. The other missing order is a manifest with missing fields, then a 500, then a good manifest. It should offer 0.2.0 after three requests and shows that the earlier failures are dropped once a later endpoint answers.

The nesting test has a subtler gap. Its allowed body, with `kMaxJsonDepth - 1` arrays, is followed by a second endpoint that also offers 0.2.0. If the first manifest were wrongly skipped, the second would still give an offer, and the present branch for that case does not look at `paths()`. Naming the version does not help, because both manifests carry the same one. So I compare the paths for every body and expect only the first endpoint to be asked. A check that asks its endpoints in turn has its answer after the first valid manifest.

The rest is small. The first test asserts the outcome and no longer needs its separate version comparison, because the string holds the same 0.2.0. The test for the page's headers prints no error when its check fails today, and it would now. The redirect test can use a non-fatal expectation, because the request count is still asserted before the loop indexes into the records.

None of this touches the updater itself, and no existing expectation becomes weaker. An expected error still requires the result to be an error, because only that branch of `outcome` produces the "error: " prefix. The exact wording of the three texts matters only inside these tests. The one assumption about other code is that `SemVer::to_string` writes the build metadata, which its documented format suggests.

@@ -36,8 +36,24 @@
       .dump();
 }
 
+using CheckResult = std::expected<std::optional<PendingUpdate>, std::string>;
+
+// A check ends in one of three ways, and each has its own text here: "error: " and the message when
+// the check failed, "no update" when an endpoint answered but there is nothing to offer, and
+// "update to " and the version otherwise. The outer value is looked at before the inner one in this
+// one place, and a failed comparison prints what the check really came to.
+std::string outcome(const CheckResult& result) {
+  if (!result.has_value()) {
+    return "error: " + result.error();
+  }
+  if (!result->has_value()) {
+    return "no update";
+  }
+  return "update to " + (*result)->version.to_string();
+}
+
 // Each test gets its own folder and server, so the request record starts out empty and no test
-// sees another's requests. The running version is 0.1.0 unless a test passes its own context, and
+// sees another's requests. The running version is 0.1.0 unless a test passes its own version, and
 // the file names below describe their version relative to that.
 class UpdateCheck : public ::testing::Test {
  protected:
@@ -84,12 +100,12 @@
     return {*parse_semver(version), "linux", "x86_64", "app", "/opt/larkmoor"};
   }
 
-  // The result has three outcomes: an error when the check failed, an empty optional when an
-  // endpoint answered but there is nothing to offer, and a PendingUpdate otherwise. Tests
-  // therefore look at the outer value before the inner one.
-  std::expected<std::optional<PendingUpdate>, std::string> check(const std::vector<std::string>& endpoints,
-                                                                 CheckOptions options = {}) {
-    return check_for_update(settings(endpoints), context(), std::move(options));
+  // One check of these endpoints by an installation of the given version. Tests compare the
+  // result's outcome(); one that reads a field of the PendingUpdate asserts first that there is an
+  // update.
+  CheckResult check(const std::vector<std::string>& endpoints, CheckOptions options = {},
+                    std::string_view version = "0.1.0") {
+    return check_for_update(settings(endpoints), context(version), std::move(options));
   }
 
   [[nodiscard]] std::vector<std::string> paths() const {
@@ -114,10 +130,8 @@
   // more segments follow the name.
   const auto result =
       check({at("/files/newer.json/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}")});
-  ASSERT_TRUE(result.has_value()) << result.error();
-  ASSERT_TRUE(result->has_value());
+  ASSERT_EQ(outcome(result), "update to 0.2.0");
   const PendingUpdate& update = **result;
-  EXPECT_EQ(update.version.to_string(), "0.2.0");
   EXPECT_EQ(update.download_url, "https://downloads.example/larkmoor.tar.gz");
   EXPECT_EQ(update.signature, kSignature);
   EXPECT_EQ(update.bundle_path, "/opt/larkmoor");
@@ -141,21 +155,35 @@
 }
 
 TEST_F(UpdateCheck, DecidesByVersion) {
-  // An equal version is no update, but build metadata counts: 0.1.0+2 is offered to a running
-  // 0.1.0, although semantic versioning gives the two equal precedence.
-  const std::pair<const char*, bool> cases[] = {
-      {"/files/same.json", false}, {"/files/build.json", true}, {"/files/older.json", false}};
-  for (const auto& [path, offered] : cases) {
-    const auto result = check({at(path)});
-    ASSERT_TRUE(result.has_value()) << path << ": " << result.error();
-    EXPECT_EQ(result->has_value(), offered) << path;
-  }
-  // Allowing downgrades turns the test from newer into different: 0.0.9 is now offered, while
-  // 0.1.0 itself still is not.
-  CheckOptions downgrades;
-  downgrades.allow_downgrades = true;
-  EXPECT_TRUE(check({at("/files/older.json")}, downgrades)->has_value());
-  EXPECT_FALSE(check({at("/files/same.json")}, downgrades)->has_value());
+  const struct {
+    const char* running;
+    const char* path;
+    bool allow_downgrades;
+    const char* expected;
+  } cases[] = {
+      // An equal version is no update, but build metadata counts: 0.1.0+2 is offered to a running
+      // 0.1.0, although semantic versioning gives the two equal precedence.
+      {"0.1.0", "/files/newer.json", false, "update to 0.2.0"},
+      {"0.1.0", "/files/same.json", false, "no update"},
+      {"0.1.0", "/files/build.json", false, "update to 0.1.0+2"},
+      {"0.1.0", "/files/older.json", false, "no update"},
+      // The same manifest, 0.2.0, seen from other versions: a pre-release ranks below its release.
+      {"0.2.0-rc.1", "/files/newer.json", false, "update to 0.2.0"},
+      {"0.2.0", "/files/newer.json", false, "no update"},
+      {"0.3.0", "/files/newer.json", false, "no update"},
+      // Allowing downgrades turns the test from newer into different: 0.0.9 is now offered, while
+      // 0.1.0 itself still is not.
+      {"0.1.0", "/files/older.json", true, "update to 0.0.9"},
+      {"0.1.0", "/files/same.json", true, "no update"},
+      {"0.1.0", "/files/newer.json", true, "update to 0.2.0"},
+      {"0.3.0", "/files/newer.json", true, "update to 0.2.0"},
+  };
+  for (const auto& [running, path, allow_downgrades, expected] : cases) {
+    CheckOptions options;
+    options.allow_downgrades = allow_downgrades;
+    EXPECT_EQ(outcome(check({at(path)}, options, running)), expected)
+        << path << " seen from " << running << (allow_downgrades ? ", downgrades allowed" : "");
+  }
 }
 
 TEST_F(UpdateCheck, EndpointsAreTriedInOrderUntilOneAnswers) {
@@ -186,6 +214,12 @@
        std::nullopt,
        "Could not fetch a valid release JSON from the remote",
        {"/status/500"}},
+      // Earlier failures of any kind are forgotten once a later endpoint answers.
+      {{at("/files/broken.json"), at("/status/500"), at("/files/newer.json")},
+       "0.2.0",
+       "",
+       {"/files/broken.json", "/status/500", "/files/newer.json"}},
+      {{unreachable, at("/files/newer.json")}, "0.2.0", "", {"/files/newer.json"}},
       {{unreachable}, std::nullopt, "Failed to connect", {}},
       {{unreachable, at("/status/404")}, std::nullopt, "Failed to connect", {"/status/404"}},
       {{at("/files/broken.json"), at("/status/500")},
@@ -212,17 +246,11 @@
     server_.forget_requests();
     const auto result = check(c.endpoints);
     const std::string what = c.endpoints.front();
+    // Neither comparison stops the test, so one wrong case does not hide the later ones.
     if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << what << ": " << result.error();
-      EXPECT_EQ(result->has_value(), c.version.has_value()) << what;
-      // The EXPECT above does not stop the test, so the optional is checked again before it is
-      // dereferenced.
-      if (c.version && result->has_value()) {
-        EXPECT_EQ((*result)->version.to_string(), *c.version) << what;
-      }
+      EXPECT_EQ(outcome(result), c.version ? "update to " + *c.version : "no update") << what;
     } else {
-      ASSERT_FALSE(result.has_value()) << what;
-      EXPECT_THAT(result.error(), StartsWith(c.error)) << what;
+      EXPECT_THAT(outcome(result), StartsWith("error: " + c.error)) << what;
     }
     // Compares order as well as content, which shows that endpoints after the deciding one were
     // not asked.
@@ -240,18 +268,18 @@
            std::string(depth, '[') + std::string(depth, ']') + "}";
   };
   const std::string too_deep =
-      "the release JSON could not be read: arrays and objects nested deeper than 128 levels";
+      "error: the release JSON could not be read: arrays and objects nested deeper than 128 levels";
   const struct {
     std::string body;
-    std::string error;  // empty: an update is offered
+    std::string expected;
   } cases[] = {
       {std::string(200'000, '[') + std::string(200'000, ']'), too_deep},
       {with_member(200'000), too_deep},
       // The manifest object is a level of its own.
       {with_member(kMaxJsonDepth), too_deep},
-      {with_member(kMaxJsonDepth - 1), ""},
-  };
-  for (const auto& [body, error] : cases) {
+      {with_member(kMaxJsonDepth - 1), "update to 0.2.0"},
+  };
+  for (const auto& [body, expected] : cases) {
     // Some bodies are 400,000 characters long, so a failure message shows only their start.
     SCOPED_TRACE(body.substr(0, 90));
     // The same file is rewritten for each case while the server runs, so each request has to read
@@ -260,17 +288,11 @@
     server_.forget_requests();
     // The second endpoint would offer an update. It is there to show that a refused manifest ends
     // the check instead of falling through to it.
-    const auto result = check({at("/files/deep.json"), at("/files/newer.json")});
-    if (error.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_TRUE(result->has_value());
-    } else {
-      // error() may only be called when there is no value, so an unexpected success is turned into
-      // a text that cannot match.
-      EXPECT_EQ(result.has_value() ? "an answer" : result.error(), error);
-      EXPECT_EQ(paths(), std::vector<std::string>{"/files/deep.json"})
-          << "a body that is no JSON ends the check";
-    }
+    EXPECT_EQ(outcome(check({at("/files/deep.json"), at("/files/newer.json")})), expected);
+    // Both manifests have the version 0.2.0, so for the accepted body only the paths show that the
+    // offer came from the first one.
+    EXPECT_EQ(paths(), std::vector<std::string>{"/files/deep.json"})
+        << "the first endpoint's body ends the check, refused or not";
   }
 }
 
@@ -280,12 +302,13 @@
   // architecture as the key looked up under platforms.
   options.target = "x";
   const auto targeted = check({at("/files/static.json/{{target}}/{{current_version}}")}, options);
-  ASSERT_TRUE(targeted.has_value()) << targeted.error();
+  ASSERT_EQ(outcome(targeted), "update to 0.2.0");
   EXPECT_EQ((*targeted)->download_url, "https://d.example/x");
   EXPECT_EQ(paths().back(), "/files/static.json/x/0.1.0");
   // Without a target the key is put together from the context as "linux-x86_64", which leads to
   // the url ending in /l.
   const auto fallback = check({at("/files/static.json")});
+  ASSERT_EQ(outcome(fallback), "update to 0.2.0");
   EXPECT_EQ((*fallback)->download_url, "https://d.example/l");
 }
 
@@ -295,7 +318,7 @@
   // Names are matched without regard to case: this replaces the X-Channel entry and its spelling
   // instead of adding a second header beside it.
   set_header(options.headers, "x-channel", "stable");
-  ASSERT_TRUE(check({at("/files/newer.json")}, options).has_value());
+  ASSERT_EQ(outcome(check({at("/files/newer.json")}, options)), "update to 0.2.0");
   const std::string headers = server_.requests().back()["headers"].dump();
   EXPECT_THAT(headers, HasSubstr(R"(["Accept","application/vnd.larkmoor+json"])"));
   EXPECT_THAT(headers, HasSubstr(R"(["x-channel","stable"])"));
@@ -323,8 +346,7 @@
   for (const auto& [endpoint, carried] : cases) {
     server_.forget_requests();
     const auto result = check({endpoint}, options);
-    ASSERT_TRUE(result.has_value()) << endpoint << ": " << result.error();
-    EXPECT_TRUE(result->has_value()) << endpoint;
+    EXPECT_EQ(outcome(result), "update to 0.2.0") << endpoint;
     const auto requests = server_.requests();
     // The sizes must agree before the loop, which uses the request's index to read carried.
     ASSERT_EQ(requests.size(), carried.size()) << endpoint;
@@ -364,8 +386,7 @@
   // Names under .invalid never resolve, so an answer can only have come through the proxy, which
   // is the test server itself.
   const auto result = check({"http://updates.invalid/files/newer.json"}, options);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_TRUE(result->has_value());
+  ASSERT_EQ(outcome(result), "update to 0.2.0");
   EXPECT_EQ(server_.requests().back().value("proxied", false), true);
 }
 
@@ -542,8 +563,7 @@
   UpdaterSettings lenient = strict;
   lenient.accept_invalid_certs = true;
   const auto accepted = check_for_update(lenient, context, {});
-  ASSERT_TRUE(accepted.has_value()) << accepted.error();
-  EXPECT_TRUE(accepted->has_value());
+  ASSERT_EQ(outcome(accepted), "update to 0.2.0");
 
   // Even with the certificate accepted, a redirect to plain http is not followed.
   UpdaterSettings redirected = lenient;
